The tests for reading pixels and taking pixel addresses run on a single 5 × 3 canvas, and the check that an adopted buffer is shown without copying runs on a single 4 × 6 one. The fresh-canvas test already covers six sizes. Run all of these over one common set of sizes that includes single rows and single columns. Also cover reads one step outside each side, reads at a far row whose 32-bit index would wrap, and writes along a whole row. Test names should state the canvas size, and a pixel loop should stop at its first mismatch.

The tests here are uneven in the shapes they exercise. The fresh white canvas is checked at six sizes, among them a single row, a single column and 1000 × 3. The `PatternedCanvas` fixture, which carries the checks of `getPixel` and `pixelPtr`, fixes its width at 5 and its height at 3. `ShowsTheBufferWithoutCopyingIt` fixes 4 × 6. The coordinate arithmetic is what a canvas can most easily get wrong, and it is tested on the fewest shapes.

A single shape hides some mistakes. In a one-column canvas each step in y moves by one element, and in a one-row canvas y contributes nothing, so the boundary checks sit in different places than they do at 5 × 3. A canvas of 1000 × 3 also has element indices that no longer fit in one byte. The pattern puts the second byte of the index in the green channel, but with 15 elements that byte is always 0.

The list of outside coordinates has a more specific gap. Its comment explains that (5, 0) computes index 5, which is pixel (0, 1), so each coordinate has to be tested against its own side. That argument is carried through for the right side only. The negative x values in the list are paired with y = 0 or with a negative y, and on row 0 a negative x always gives a negative index.

Take (-1, 1) on the 5 × 3 canvas. Its computed index is 5 × 1 − 1 = 4, which is the real pixel (4, 0). Suppose `getPixel` tested x only against its upper bound, tested y properly, and then tested the index against the element count. The present list would accept it: (-1, 0) gives -1 and (int32Min, 0) gives int32Min, so both fail the index test and return 0. At (-1, 1) the same faulty code would return `patternValue(4)`, and no present case asks for that position.

The simplest cure is to walk the complete ring of positions one step outside the canvas instead of adding single pairs. For x from -1 to the width, I read the row above and the row below. For each y inside the canvas, I read the column to the left and the column to the right. The corners belong to the two horizontal runs, so they are covered once, and the walk works unchanged for any size, including 1 × 1.

The second gap is 32-bit overflow of the index. The present list has y = int32Max, but at width 5 the product modulo 2^32 is 2147483643, which is far beyond 15 elements, so a wrapped index would still look out of range. At width 64 the choice of row can make the wrap land inside. Row 2^26 gives 64 × 2^26 = 2^32, which wraps to element 0.

So I add a check on a 64 × 33 canvas that reads (0, 2^26) and (63, 2^26 + 32). In 32 bits the second wraps to 64 × 32 + 63 = 2111, the last of 2112 elements. Both positions are far outside, and `getPixel` promises transparent black for any position outside the canvas, so both must give 0. This needs a width that suits the arithmetic, so it stands as a plain test with its own canvas and does not run over the sizes.

For the shapes themselves I put one array, `canvasSizes`, next to `Size` and feed it to all three suites. It keeps the six sizes of the fresh-canvas test and adds 5 × 3 and 4 × 6, so no shape checked today is lost. The alternative is a separate list per suite, but then the lists can drift apart, which would leave some suites narrower than the others. The sizes must stay at or below 65536 pixels, because `patternValue` repeats after that, and the comment on the array says so.

The fixture becomes a `TestWithParam<Size>`, and `width` and `height` turn from static constants into const members read from `GetParam()`. They are declared before `canvas`, which matters because members are initialised in declaration order and the initialiser of `canvas` uses both. Keeping the names means that the test bodies hardly change. The comments that quote coordinates such as (4, 2) or (5, 0) now have to say that they speak of the 5 × 3 canvas.

The outside list stays complete, and its entries remain outside at each of the new sizes. The pairs are built from the width and the height, or use a negative or extreme coordinate. On a one-row canvas (width + 1, 1) lies outside on both axes, which still has to give 0. It merely proves less there, and the 5 × 3 canvas keeps the sharper meaning.

Larger canvases change how a failure should be reported. With 3000 pixels, an `EXPECT_EQ` in a double loop can print thousands of messages for one mistake. The fresh-canvas test runs over the same sizes, so the per-pixel loops should use `ASSERT_EQ` and stop at the first wrong pixel, with its position in the message. The short list of outside pairs can keep `EXPECT_EQ`, since it has only fifteen entries.

Adopted buffers deserve one more check along the same lines. `pixelPtr` allows its caller to walk the rest of the row, so I take the address of the first pixel of the middle row, write one value across the full width, and compare the whole original array. Elements whose index divided by the width equals the middle row must hold the written value, and the others must keep their pattern. The written value has 0x03 in its red channel, so it cannot equal a pattern value, which always has 0x5A there. At 4 × 6 the middle row is 3, which covers elements 12 to 15.

`AdoptingCanvas` then holds both parameterised tests and the plain `WritesThroughPixelPtrReachTheBuffer`. GoogleTest accepts this because the parameterised ones are registered under the `Sizes/` prefix. The fixed 4 × 3 write test is worth keeping as it is, because its hand-counted element numbers do not depend on any formula shared with the other tests.

Finally, a parameterised test is numbered by default, so a failure would be reported as `/4` and the reader would have to count through the array. A small name function gives `/5x3` instead, which uses only letters and digits, as GoogleTest requires for parameter names. It also renames the fresh-canvas cases, so a test filter that selects one of them by number would have to use the size. None of this asks anything new of the canvas: the expected values follow from its row-major layout, its answer of 0 outside, and its promise to take the buffer over without copying.

@@ -5,11 +5,13 @@
  * Reads outside the canvas are expected to give 0, which differs from white and from the pattern.
  * The adopting tests keep the raw element address from before the move and compare it with what
  * the canvas shows and writes.
+ * The parameterised tests all run over canvasSizes, and their names end in the size, as in 5x3.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "vellir/canvas.h"
@@ -58,6 +60,18 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// Single rows, single columns and unequal sides make a swap of width and height show up. Every size
+// stays below 65536 pixels, so that patternValue differs for all elements of a canvas.
+constexpr Size canvasSizes[] = {
+    {1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 3}, {4, 6}, {64, 33}, {1000, 3},
+};
+
+// Names a parameterised test after its canvas, such as 5x3, in place of the position in the list.
+std::string sizeName(const ::testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class NewCanvas : public ::testing::TestWithParam<Size> { };
 
@@ -76,10 +90,7 @@
     }
 }
 
-// Single rows, single columns and unequal sides make a swap of width and height show up.
-INSTANTIATE_TEST_SUITE_P(Sizes, NewCanvas,
-                         ::testing::Values(Size {1, 1}, Size {1, 9}, Size {9, 1}, Size {3, 2}, Size {64, 33},
-                                           Size {1000, 3}));
+INSTANTIATE_TEST_SUITE_P(Sizes, NewCanvas, ::testing::ValuesIn(canvasSizes), sizeName);
 
 TEST(NewCanvas, OnePixelCanvasAnswersOutsideWithTransparentBlack)
 {
@@ -91,35 +102,37 @@
     EXPECT_EQ(canvas.getPixel(0, -1), 0u);
 }
 
-// A 5 × 3 canvas with a distinct value in every pixel, for the access tests.
-class PatternedCanvas : public ::testing::Test {
+// A canvas of the size under test with a distinct value in every pixel, for the access tests.
+class PatternedCanvas : public ::testing::TestWithParam<Size> {
 protected:
-    static constexpr std::uint32_t width = 5;
-    static constexpr std::uint32_t height = 3;
+    // Both stand before canvas, because its initialiser reads them.
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
     // GoogleTest builds a new fixture for each test, so writes in one cannot reach another. The
     // same constants size the buffer and the canvas, which must agree for the reads to stay inside
     // the array.
     Canvas canvas {patternedBuffer(width, height), width, height};
 };
 
-TEST_F(PatternedCanvas, GetPixelInsideReadsElementWidthTimesYPlusX)
+TEST_P(PatternedCanvas, GetPixelInsideReadsElementWidthTimesYPlusX)
 {
     for (std::int32_t y = 0; y < toInt(height); ++y) {
         for (std::int32_t x = 0; x < toInt(width); ++x) {
-            EXPECT_EQ(canvas.getPixel(x, y),
+            // As for the white canvas, one wrong pixel is enough to report.
+            ASSERT_EQ(canvas.getPixel(x, y),
                       patternValue(width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)))
                 << "at (" << x << ", " << y << ")";
         }
     }
-    // The last pixel, (4, 2), is element 5 × 2 + 4 = 14 of 15.
+    // On the 5 × 3 canvas the last pixel, (4, 2), is element 5 × 2 + 4 = 14 of 15.
     EXPECT_EQ(canvas.getPixel(toInt(width) - 1, toInt(height) - 1), patternValue(width * height - 1));
 }
 
-TEST_F(PatternedCanvas, GetPixelOutsideIsTransparentBlack)
-{
-    // Some of these would hit a real element if only the computed index were checked: (5, 0) gives
-    // 5, which is pixel (0, 1), and (6, 1) gives 11, which is (1, 2). Each coordinate therefore
-    // has to be tested against its own side.
+TEST_P(PatternedCanvas, GetPixelOutsideIsTransparentBlack)
+{
+    // Some of these would hit a real element if only the computed index were checked. On the 5 × 3
+    // canvas (5, 0) gives 5, which is pixel (0, 1), and (6, 1) gives 11, which is (1, 2). Each
+    // coordinate therefore has to be tested against its own side.
     const std::pair<std::int32_t, std::int32_t> outside[] = {
         {-1, 0},
         {0, -1},
@@ -142,7 +155,36 @@
     }
 }
 
-TEST_F(PatternedCanvas, PixelPtrIsDataPlusWidthTimesYPlusX)
+TEST_P(PatternedCanvas, GetPixelOneStepOutsideEachSideIsTransparentBlack)
+{
+    // The whole ring around the canvas. A negative x needs a row below the first to be telling: on
+    // the 5 × 3 canvas (-1, 1) gives index 4, which is pixel (4, 0), while (-1, 0) gives no element.
+    const std::int32_t right = toInt(width);
+    const std::int32_t below = toInt(height);
+    // These two runs include the four corners.
+    for (std::int32_t x = -1; x <= right; ++x) {
+        ASSERT_EQ(canvas.getPixel(x, -1), 0u) << "at (" << x << ", -1)";
+        ASSERT_EQ(canvas.getPixel(x, below), 0u) << "at (" << x << ", " << below << ")";
+    }
+    for (std::int32_t y = 0; y < below; ++y) {
+        ASSERT_EQ(canvas.getPixel(-1, y), 0u) << "at (-1, " << y << ")";
+        ASSERT_EQ(canvas.getPixel(right, y), 0u) << "at (" << right << ", " << y << ")";
+    }
+}
+
+TEST(PatternedCanvas, GetPixelIsTransparentBlackWhereA32BitIndexWouldWrap)
+{
+    constexpr std::uint32_t width = 64;
+    constexpr std::uint32_t height = 33;
+    const Canvas canvas(patternedBuffer(width, height), width, height);
+    // 64 × 2^26 is 2^32, so in 32 bits this row would start at element 0 again.
+    constexpr std::int32_t wrappingRow = std::int32_t {1} << 26;
+    EXPECT_EQ(canvas.getPixel(0, wrappingRow), 0u);
+    // This one would wrap to the last element, 64 × 32 + 63 = 2111.
+    EXPECT_EQ(canvas.getPixel(63, wrappingRow + 32), 0u);
+}
+
+TEST_P(PatternedCanvas, PixelPtrIsDataPlusWidthTimesYPlusX)
 {
     Pixel* first = canvas.data();
     // The const reference selects the const overloads on the same canvas, so both forms are
@@ -151,17 +193,21 @@
     for (std::int32_t y = 0; y < toInt(height); ++y) {
         for (std::int32_t x = 0; x < toInt(width); ++x) {
             const std::ptrdiff_t offset = toInt(width) * y + x;
-            EXPECT_EQ(canvas.pixelPtr(x, y), first + offset) << "at (" << x << ", " << y << ")";
-            EXPECT_EQ(readOnly.pixelPtr(x, y), readOnly.data() + offset) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(canvas.pixelPtr(x, y), first + offset) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(readOnly.pixelPtr(x, y), readOnly.data() + offset) << "at (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(canvas.pixelPtr(toInt(width) - 1, toInt(height) - 1), first + width * height - 1);
 }
 
-TEST(AdoptingCanvas, ShowsTheBufferWithoutCopyingIt)
-{
-    constexpr std::uint32_t width = 4;
-    constexpr std::uint32_t height = 6;
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternedCanvas, ::testing::ValuesIn(canvasSizes), sizeName);
+
+// These tests build their canvas themselves, as they need the buffer's address from before the move.
+class AdoptingCanvas : public ::testing::TestWithParam<Size> { };
+
+TEST_P(AdoptingCanvas, ShowsTheBufferWithoutCopyingIt)
+{
+    const auto [width, height] = GetParam();
     vellir::PixelBuffer buffer = patternedBuffer(width, height);
     // The address has to be read before the move, as buffer gives up the array there.
     Pixel* const elements = buffer.get();
@@ -173,11 +219,35 @@
     EXPECT_EQ(canvas.data(), elements);
     for (std::int32_t y = 0; y < toInt(height); ++y) {
         for (std::int32_t x = 0; x < toInt(width); ++x) {
-            EXPECT_EQ(canvas.getPixel(x, y),
-                      elements[width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)]);
+            ASSERT_EQ(canvas.getPixel(x, y),
+                      elements[width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)])
+                << "at (" << x << ", " << y << ")";
         }
     }
 }
+
+TEST_P(AdoptingCanvas, WritingAlongARowChangesThatRowOnly)
+{
+    const auto [width, height] = GetParam();
+    vellir::PixelBuffer buffer = patternedBuffer(width, height);
+    Pixel* const elements = buffer.get();
+    Canvas canvas(std::move(buffer), width, height);
+
+    // Red is 0x03 here and 0x5A in every pattern value, so the two cannot be confused.
+    const Pixel written = vellir::packPixel(0x01, 0x02, 0x03, 0x04);
+    // From three rows up, the middle row has a neighbour on both sides that must keep its pattern.
+    const std::uint32_t middle = height / 2;
+    Pixel* const row = canvas.pixelPtr(0, toInt(middle));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row[x] = written;
+    }
+    for (std::size_t i = 0; i < std::size_t {width} * height; ++i) {
+        const bool inRow = i / width == middle;
+        ASSERT_EQ(elements[i], inRow ? written : patternValue(i)) << "element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdoptingCanvas, ::testing::ValuesIn(canvasSizes), sizeName);
 
 TEST(AdoptingCanvas, WritesThroughPixelPtrReachTheBuffer)
 {
